The window tests cover child windows thoroughly but never create a window that has an owner. Owned windows are top-level, sit in screen coordinates and are destroyed together with their owner, so they obey different rules from children, and a regression in those rules would go unnoticed. Please cover what destroying an owned window and destroying its owner each do, where an owned window sits once its owner has moved, what the parent and ancestor queries answer for it, how window enumeration treats it, and that a bad handle is refused as an owner.

The layer distinguishes two relations that both travel through the parent argument of CreateWindowExA. With WS_CHILD, the handle is a parent and the new window lives in that parent's client coordinates. Without WS_CHILD, the new window is top-level and the handle becomes its owner. The fixture offers only a Desktop and a RecordingWindows, and RecordingWindows::Create makes a child whenever it is given a parent, so the second relation has no convenient way into these tests.

The loop over bad handles shows the gap most plainly. Its CreateWindowExA call passes WS_CHILD, and its comment speaks only of serving as a parent. If the layer checked the handle for children but stored it blindly as an owner, that call would still answer nullptr for all four handles and the test would pass.

I want a way to create owned windows that are still recorded, because the messages they get on destruction are part of what matters. The class name "Recording" is already used directly in that loop, so a small fixture member can call CreateWindowExA with the same class and with WS_POPUP | WS_VISIBLE. Its windows then go through the recording procedure like those that RecordingWindows::Create makes.

The alternative is a style parameter on RecordingWindows::Create. That class is a shared support type, and only this fixture needs owned windows for now, so I keep the helper local. Writing the full CreateWindowExA call in each test is the other option, but its twelve arguments would bury the one that counts, which is the owner.

Destruction comes first, because it is where a mistake does the most harm. I create an owner, two owned windows and a child inside the second owned window, then give that second window the capture and a timer. Destroying the first owned window should log a single WM_DESTROY and leave three windows. This pins down that the relation works in one direction only.

Destroying the owner should then end the owner, the second owned window and that window's child, each with exactly one WM_DESTROY, and leave no capture, no timer and a window count of 0. I deliberately do not check the order between the owner and its owned windows. The documented order is stated for a window and its descendants, and an owned window is not clearly one of those, so a check on the order would rest on a guess. Comparing the messages of each window separately avoids that.

For geometry, numbers that differ between the two relations make the check meaningful. The owner starts at (100, 50), and the owned window is created at (10, 20). As a child it would appear at (110, 70) on the screen, and after the owner moves to (200, 150) it would appear at (210, 170). As an owned window it must report (10, 20) after the move. Its own child, created at (5, 5), must report (15, 25), which shows that the ordinary child rule still applies beneath an owned window.

The queries need care, since the two relations overlap there. GetParent answers the owner for a top-level window, whereas GetAncestor with GA_PARENT answers null for it. GA_ROOT stops at the owned window, and GA_ROOTOWNER continues along the owner chain. Starting the last two from the child of the owned window exercises the parent step and the owner step together, so an implementation that treated GA_ROOT and GA_ROOTOWNER alike would fail one of the two checks.

Enumeration has an interesting case of its own: a callback may destroy an owner while windows it owns are still waiting for their turn. I create an unowned window first, then an owner, then two windows that it owns. New windows go on top, so the order is upper, lower, owner, other. The callback records the handle it gets and destroys whatever GetParent answers for it.

On the first call the handle is upper, so its owner goes and takes upper and lower along. The enumeration must skip lower and owner and continue with other, for which GetParent answers null and DestroyWindow therefore does nothing. The recorded list is exactly upper, then other, and one window remains. If the layer left owned windows out of the enumeration, upper would be missing. If it passed on dead handles, lower or owner would appear. This arrangement needs no change of z-order, so the test does not depend on how owners and owned windows are restacked.

In the loop over bad handles, null has to be treated apart. A child without a parent is an error, but a top-level window without an owner is perfectly valid, so the new check applies only to the destroyed handle, the device context used as a window and 0x1234. For 0x1234 the present WS_CHILD call expects nullptr, and the owned attempt must now give nullptr as well. The exemption has the same form as the PostMessageA and InvalidateRect checks probably have, namely a condition that lets null through. The valid null case is still covered, because the enumeration test creates its unowned window through the same helper and checks that GetParent answers null.

All expectations follow from the documented behaviour of the layer, so the tests should pass with the program as it stands. The existing WS_CHILD check stays as it is next to the new one. The opening comment lists the subjects of these tests, so it gains ownership to remain accurate. No production code is involved, and nothing outside these tests has to follow.

@@ -1,5 +1,5 @@
 // Windows and messages: creation and destruction order, queue order, paint
-// synthesis, geometry and handle validation.
+// synthesis, geometry, ownership and handle validation.
 
 #include "support/RecordingWindow.h"
 
@@ -16,6 +16,13 @@
 {
     Desktop desktop;
     RecordingWindows windows;
+
+    // A visible top-level window of the recording class, in screen coordinates; owner may be null.
+    HWND CreateOwned(int x, int y, int width, int height, HWND owner)
+    {
+        return CreateWindowExA(0, "Recording", "", WS_POPUP | WS_VISIBLE, x, y, width, height, owner, nullptr,
+                               nullptr, nullptr);
+    }
 };
 
 TEST_F(WindowsTest, CreationSendsCreateWithItsParameterBeforeAnsweringAndPaintsOnlyWhenPumped)
@@ -90,6 +97,34 @@
     // either survived.
     desktop.RunFor(200);
     EXPECT_TRUE(windows.log.empty()) << "nothing reaches a destroyed window";
+    EXPECT_EQ(desktop.Counts().windows, 0);
+}
+
+TEST_F(WindowsTest, DestroyingAnOwnerTakesItsOwnedWindowsAlongButNotTheReverse)
+{
+    const HWND owner = windows.Create(0, 0, 200, 100);
+    const HWND first = CreateOwned(300, 0, 50, 20, owner);
+    const HWND second = CreateOwned(300, 50, 50, 20, owner);
+    const HWND child = windows.Create(5, 5, 10, 10, second);
+    SetCapture(second);
+    SetTimer(second, 3, 50, nullptr);
+    windows.log.clear();
+
+    // An owned window goes alone: owner, second and child stay.
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_THAT(windows.Messages(), ElementsAre(WM_DESTROY));
+    EXPECT_EQ(desktop.Counts().windows, 3);
+    windows.log.clear();
+
+    // The owner takes second along, and with it second's child, capture and timer.
+    EXPECT_TRUE(DestroyWindow(owner));
+    for (HWND h : {owner, second, child})
+    {
+        EXPECT_EQ(windows.Messages(h), std::vector<UINT>{WM_DESTROY});
+        EXPECT_FALSE(IsWindow(h));
+    }
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(desktop.Timers().empty());
     EXPECT_EQ(desktop.Counts().windows, 0);
 }
 
@@ -255,6 +290,28 @@
     EXPECT_EQ(desktop.WindowAt(105, 55), parent);
 }
 
+TEST_F(WindowsTest, OwnedWindowsKeepScreenCoordinatesAndAreTheirOwnRoot)
+{
+    const HWND owner = windows.Create(100, 50, 300, 200);
+    const HWND owned = CreateOwned(10, 20, 40, 30, owner);
+    const HWND child = windows.Create(5, 5, 10, 10, owned);
+    // Moving the owner leaves the owned window, and so its child, where they are on the screen.
+    EXPECT_TRUE(SetWindowPos(owner, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    RECT r;
+    GetWindowRect(owned, &r);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.top, 20);
+    GetWindowRect(child, &r);
+    EXPECT_EQ(r.left, 15);
+    EXPECT_EQ(r.top, 25);
+
+    // GetParent answers the owner, but only GA_ROOTOWNER follows owners among the ancestors.
+    EXPECT_EQ(GetParent(owned), owner);
+    EXPECT_EQ(GetAncestor(owned, GA_PARENT), nullptr);
+    EXPECT_EQ(GetAncestor(child, GA_ROOT), owned);
+    EXPECT_EQ(GetAncestor(child, GA_ROOTOWNER), owner);
+}
+
 TEST_F(WindowsTest, LongsAndClassBookkeeping)
 {
     const HWND w = windows.Create(0, 0, 10, 10);
@@ -300,6 +357,28 @@
     // A destroyed window has no thread, so the call returns 0.
     EXPECT_EQ(GetWindowThreadProcessId(a, &process), 0u);
     EXPECT_EQ(desktop.Counts().windows, 0);
+}
+
+TEST_F(WindowsTest, EnumWindowsSeesOwnedWindowsAndSkipsThoseGoneWithTheirOwner)
+{
+    // A null owner makes an ordinary top-level window.
+    const HWND other = CreateOwned(0, 0, 10, 10, nullptr);
+    EXPECT_EQ(GetParent(other), nullptr);
+    const HWND owner = windows.Create(0, 0, 10, 10);
+    const HWND lower = CreateOwned(0, 0, 10, 10, owner);
+    const HWND upper = CreateOwned(0, 0, 10, 10, owner);
+    std::vector<HWND> seen;
+    EnumWindows(
+        [](HWND h, LPARAM l) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(l)->push_back(h);
+            DestroyWindow(GetParent(h));
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&seen));
+    // upper comes first; destroying its owner ends lower and owner before their turn.
+    EXPECT_THAT(seen, ElementsAre(upper, other));
+    EXPECT_FALSE(IsWindow(lower));
+    EXPECT_EQ(desktop.Counts().windows, 1);
 }
 
 TEST_F(WindowsTest, TheHostWindowLogsWhatReachesItFromItsChildren)
@@ -358,6 +437,8 @@
         EXPECT_EQ(GetDC(bad), nullptr);
         // None of these handles may serve as a parent.
         EXPECT_EQ(CreateWindowExA(0, "Recording", "", WS_CHILD, 0, 0, 1, 1, bad, nullptr, nullptr, nullptr), nullptr);
+        // Nor as an owner, except null, which means no owner.
+        EXPECT_TRUE(!bad || !CreateOwned(0, 0, 1, 1, bad));
     }
     DeleteDC(dc);
 }
